In the table of FinalCulvertSurfaces.ChosenByFlowTypeAndSurfaces, the weir case labelled as capped at the upstream surface is not capped: it expects 11 from an upstream surface of 12, which is the ordinary drop. The one case with a raised downstream high chord gets that chord through a match on its label text, so rewording a label changes the input. Make each case state the downstream high chord it runs with, label the 12-to-11 case truthfully, and check a real cap with the surface below the road as well as equal high chords. Keep every existing check.

The test builds one base CulvertFaceState and runs a table of cases over it. A row gives the flow type, us, ds, culvWsOut and the two expected surfaces. The downstream high chord is not in the row: the base sets it to 14, and the loop changes it to 15.5 when the label starts with "weir, downstream chord not lower". So one input of the calculation depends on a string whose only other use is to explain a failure.

The row labelled "weir, drop would rise above the upstream surface: capped" is simply wrong. It has us 12 and runs with the base chord of 14, so the outlet is 12 - (15 - 14) = 11. That is below 12, so there is nothing to cap, and the expected 11 is the plain drop. If finalCulvertSurfaces lost its limit at the upstream surface, this row would still pass. The expectation is right for its inputs; only the label is false, and it leads a reader to count coverage that the row does not give.

The limit is exercised today only by the row with the label match. There us is 16 and the chord 15.5, so the bare formula gives 16 - (15 - 15.5) = 16.5 and the expected outlet is 16. That check is good but fragile. If someone rewords the label, the chord falls back to 14, the outlet becomes 15, and the failure appears to blame the calculation. The opposite accident is quieter: a new row whose label happens to begin with the same words gets 15.5 without saying so.

I therefore make the downstream high chord an ordinary input of the row, beside us, ds and culvWsOut, and the loop copies it like the others. The base no longer sets it, because each row does. A smaller alternative is a last member with a default of 14, which would leave most rows untouched. I prefer the explicit column: a default would put an input after the expected results, and the two values that decide the weir outlet, us and the chord, would again not stand together in most rows. Adding a second label match for the new case would only repeat the fault.

The 12-to-11 row stays with the same inputs and expectations, because it does check something useful: the drop also applies when the upstream surface is under the upstream high chord of 15. Its label now says that. What the old label promised becomes a row of its own, with us 12 and a chord of 15.5. The formula gives 12 - (15 - 15.5) = 12.5, which is above us, so the outlet is held at 12. This differs from the existing row with 16, where the surface is over both high chords; a limit applied only to water over the road would pass that one and fail the new one.

The boundary between the two behaviours is equal high chords, so I also add a row with us 16 and a chord of 15. The drop is zero and the outlet is 16. It gives the same result whether the function limits the value or compares the chords first, so it does not tie the test to one way of writing the calculation. I keep the new rows to "Weir Flow", since the present rows already show both the drop and the limit for that type. I do not add a raised chord for the rows without a known type, because the present table does not show what they give there.

The comments have to follow. The line above the test states the downstream high chord as a fixed 14, the note on the inputs lists only us, ds and culvWsOut, and the worked arithmetic explains the drop but not the limit. All three would otherwise be false or incomplete beside the table.

The other rows carry 14 in the new position and keep their inputs and expected values, so their results do not move. The risk is a misplaced number, since the row is a plain aggregate and a missing value would shift the ones after it. I check that each row has six numbers, in the order us, ds, culvWsOut, highChordDn, in, out.

@@ -14,15 +14,16 @@
 using namespace tambril;
 using tambril::test::ExtractedTables;
 
-// Chords: up face high 15 / low 9, down face high 14 / low 8.5; crowns 9 (up) and 8.5 (down).
+// Chords: up face high 15 / low 9, down face low 8.5 and the high chord each case gives (14 unless
+// the case is about that chord); crowns 9 (up) and 8.5 (down).
 TEST(FinalCulvertSurfaces, ChosenByFlowTypeAndSurfaces)
 {
     // us and ds are the surfaces upstream and downstream, wsElev is the culvert row's own surface,
-    // and culvWsIn and culvWsOut are the barrel's surfaces; each case sets us, ds and culvWsOut.
+    // and culvWsIn and culvWsOut are the barrel's surfaces; each case sets us, ds, culvWsOut and
+    // the downstream high chord.
     CulvertFaceState base;
     base.highChordUp = 15;
     base.lowChordUp = 9;
-    base.highChordDn = 14;
     base.lowChordDn = 8.5f;
     base.crownUp = 9;
     base.crownDn = 8.5f;
@@ -31,30 +32,33 @@
     struct Case {
         const char *what;
         const char *flowType;
-        float us, ds, culvWsOut;
+        float us, ds, culvWsOut, highChordDn;
         float in, out;
     };
     // Read from the cases: under pressure the inlet is us, and the outlet is culvWsOut when that
     // is below the downstream crown 8.5, otherwise the higher of ds and culvWsOut (9 against 10
     // gives 10). Under weir flow the outlet is us less the drop in high chord, 16 - (15 - 14) =
-    // 15. With no known type and us between the chords, the inlet is wsElev and the outlet is the
-    // higher of ds and the low chord 8.5. Below the low chord the outlet is 8.7 - (9 - 8.5) = 8.2,
-    // or ds when higher.
+    // 15, but not above us: a downstream high chord of 15.5 gives 12 - (15 - 15.5) = 12.5, which
+    // is held at 12. With no known type and us between the chords, the inlet is wsElev and the
+    // outlet is the higher of ds and the low chord 8.5. Below the low chord the outlet is
+    // 8.7 - (9 - 8.5) = 8.2, or ds when higher.
     const Case cases[] = {
-        {"pressure, outlet submerged under a higher tailwater", "Pressure Flow", 12, 10, 9, 12, 10},
-        {"pressure, outlet submerged, tailwater lower", "Pressure Flow", 12, 8.8f, 9, 12, 9},
-        {"pressure, outlet free", "Pressure Flow", 12, 10, 8, 12, 8},
-        {"low flow: the barrel's inlet surface; tailwater over a submerged outlet", "Low Flow", 12, 10, 9, 9.75f, 10},
-        {"low flow, outlet free", "Low Flow", 12, 10, 7, 9.75f, 7},
-        {"weir, lower downstream chord: dropped by the chord difference", "Weir Flow", 16, 10, 0, 16, 15},
-        {"weir, downstream chord not lower: the upstream surface", "Weir Flow", 16, 10, 0, 16, 16},
-        {"weir, drop would rise above the upstream surface: capped", "Weir Flow", 12, 10, 0, 12, 11},
-        {"no type, over the road", "", 16, 10, 0, 16, 15},
-        {"no type, between the chords, tailwater under the low chord", "", 12, 8, 0, 10.25f, 8.5f},
-        {"no type, between the chords, tailwater above it", "", 12, 9, 0, 10.25f, 9},
-        {"no type, under the low chord, tailwater low: parallel to the crown", "", 8.7f, 7, 0, 10.25f, 8.2f},
-        {"no type, under the low chord, tailwater high", "", 8.7f, 8.6f, 0, 10.25f, 8.6f},
-        {"unknown type text counts as none", "Orifice", 16, 10, 0, 16, 15},
+        {"pressure, outlet submerged under a higher tailwater", "Pressure Flow", 12, 10, 9, 14, 12, 10},
+        {"pressure, outlet submerged, tailwater lower", "Pressure Flow", 12, 8.8f, 9, 14, 12, 9},
+        {"pressure, outlet free", "Pressure Flow", 12, 10, 8, 14, 12, 8},
+        {"low flow: the barrel's inlet surface; tailwater over a submerged outlet", "Low Flow", 12, 10, 9, 14, 9.75f, 10},
+        {"low flow, outlet free", "Low Flow", 12, 10, 7, 14, 9.75f, 7},
+        {"weir, lower downstream chord: dropped by the chord difference", "Weir Flow", 16, 10, 0, 14, 16, 15},
+        {"weir, upstream surface under the high chord: the same drop", "Weir Flow", 12, 10, 0, 14, 12, 11},
+        {"weir, equal high chords: no drop", "Weir Flow", 16, 10, 0, 15, 16, 16},
+        {"weir, downstream chord not lower: the upstream surface", "Weir Flow", 16, 10, 0, 15.5f, 16, 16},
+        {"weir, higher downstream chord, surface under the road: capped", "Weir Flow", 12, 10, 0, 15.5f, 12, 12},
+        {"no type, over the road", "", 16, 10, 0, 14, 16, 15},
+        {"no type, between the chords, tailwater under the low chord", "", 12, 8, 0, 14, 10.25f, 8.5f},
+        {"no type, between the chords, tailwater above it", "", 12, 9, 0, 14, 10.25f, 9},
+        {"no type, under the low chord, tailwater low: parallel to the crown", "", 8.7f, 7, 0, 14, 10.25f, 8.2f},
+        {"no type, under the low chord, tailwater high", "", 8.7f, 8.6f, 0, 14, 10.25f, 8.6f},
+        {"unknown type text counts as none", "Orifice", 16, 10, 0, 14, 16, 15},
     };
     for (const Case &c : cases) {
         CulvertFaceState s = base;
@@ -62,10 +66,7 @@
         s.us = c.us;
         s.ds = c.ds;
         s.culvWsOut = c.culvWsOut;
-        // Only this case raises the downstream high chord to 15.5, above the upstream 15, so there
-        // is no drop to subtract.
-        if (QString(c.what).startsWith("weir, downstream chord not lower"))
-            s.highChordDn = 15.5f;
+        s.highChordDn = c.highChordDn;
         const CulvertSurfaces f = finalCulvertSurfaces(s);
         EXPECT_FLOAT_EQ(f.in, c.in) << c.what;
         EXPECT_FLOAT_EQ(f.out, c.out) << c.what;
